The speech output benchmark measures how soon a reply starts to sound and how fast a whole reply renders, but not whether the reply then goes on without a break. A reply is rendered in pieces while the earlier ones play, so a piece that arrives late leaves a hole that neither number reveals. For replies of 100 and 200 words, spoken to their end, please report how close the output came to running out of speech between pieces and how much silence that caused. The existing measurements should keep their meaning. A longer full run is acceptable.

The benchmark answers two questions today: how long it takes from `speak()` until the output gets its first samples, and how long a whole reply takes to render. What the user hears also depends on a third thing. `SharedTTSService` renders a text in pieces, each while the one before it plays, so starting early only helps if the next piece is ready before the current one ends.

The present lines cannot show a late piece. `TimingBackend::play` sets `handedOver` to true for any non-empty speech buffer, and `BM_SpeakToFirstAudio` calls `tts.stop()` as soon as it sees that flag. Everything after the first buffer is cut off, and even if it were not, a second buffer would only set the same flag to true again. `BM_SynthesisSpeed` reports a ratio of speech to rendering time over the whole text. That average can look healthy while the first seam is too tight.

The quantity I want is the lead: how much speech is still waiting to be played when a further piece reaches the output. A positive lead means the listener notices nothing. A negative lead is the length of a hole. The smallest lead of a reply says how close it came to a break, and the sum of the negative ones says how much silence there was. I report both, because a reply without any silence may still have been only a few milliseconds away from it.

The backend wrapper is the right place to measure this, since every speech buffer passes through `play` with its samples and its rate. A buffer lasts `mono.size() / rate` seconds, so I can keep the time at which everything handed over so far will have been played. When a piece arrives, the lead is that time minus now. The new end is the later of the two times plus the duration of the piece.

Take a first piece of 132300 samples at 22050 Hz, which is 6 seconds of speech, handed over at 0.1 s on the clock. It plays until 6.1 s. If a second piece of 15 seconds arrives at 0.4 s, the lead is 5.7 s, the silence stays 0, and the speech now reaches 21.1 s. Under the present code the same two calls leave `handedOver` at true and nothing else.

Now let the second piece arrive at 6.6 s instead. The lead is -0.5 s, so the shortest lead becomes -0.5 s and the silence 0.5 s, and the speech reaches 21.6 s because the piece starts when it arrives. The present flag is true in this case too, exactly as in the good one. That is the gap in the measurement.

An alternative is to wrap the completion and compare the end of one buffer with the arrival of the next. Completions arrive on the backend's audio thread, so the record would need locking, and the margin of a piece would be known only once the buffer before it had ended. Another option is to search the recorded output for stretches of zeros, but that would also count the pauses the synthesiser puts between sentences. Computing from durations avoids both problems. It counts only the time in which no speech buffer is left to play, and leaves out pauses that are part of the samples.

With such a record the flag is redundant, because a first hand-over simply means that at least one piece has arrived. I therefore replace the atomic flag by a plain struct, reset before each reply. Losing the atomic is safe as long as speech is handed over on the thread that reads the record. `SpeechPlayer` is a main-thread class and it is the one that calls `play` for speech, while the benchmark also waits on the main thread by processing events. I state this assumption in the comment on the class.

Both benchmarks that speak need the same environment: a file-backed output of 48000 Hz and two channels, a capture with a manual voice clock, the service with the English default voice, a started output and a finished warm-up. Copying these lines would invite the two setups to drift apart, so I move them into a struct that both construct. Its members are declared in the order backend, settings, capture, service, which matches the present locals, so they are also destroyed in the same order as now. The steps of the setup keep their order as well.

The new benchmark must let the reply play to its end, so it needs to know when speaking is over. `subscribeIsSpeaking` reports each stored value of the speaking flag, and the service turns it to false only when its queue is empty and the last playback has ended. I clear my own `ended` variable before `speak()` and wait for that false. This does not depend on whether the flag turns true inside `speak()` or a little later. The subscription's context object is declared after `ended` and after the rig, so it is destroyed first and no callback can touch a dead variable.

The file backend runs on real time here, because the configuration sets no clock, and that is necessary: rendering takes real time, so playing must too. A faster audio clock would end each piece before the time the record computes for it, and the leads would no longer describe what a user hears. The price is that this benchmark lasts as long as listening to the replies, probably well over a minute for both lengths together. I therefore use one iteration each for 100 and 200 words and leave 2,000 words out. The header comment says how to skip it with the benchmark library's negative filter.

A reply that reaches the output in fewer than two pieces has no seam to measure. That could happen if rendering fails, or if the service one day chooses larger pieces. Publishing the initial infinite lead, or a silence of 0, would then look like a perfect result. So the benchmark ends with `SkipWithError` in that case and sets no counters. The `pieces` counter shows how many seams a valid number rests on.

For `BM_SpeakToFirstAudio` the measured interval stays the same. It still resets the record before starting the timer, calls `speak()`, spins until the first non-empty speech buffer has been handed over, and then reads the timer. Its condition becomes true at the same `play` call that sets the flag today. The added work in that call is one clock read and a little arithmetic, which does not matter in a result given in milliseconds. The arguments and iteration counts are untouched, so older numbers remain comparable.

If I were to pin this down with a check, it would be the arithmetic of the record: one piece gives no lead, a piece arriving early gives a positive lead and no silence, and a late one gives a negative lead whose size equals the silence. A hole must also not be counted twice, which holds because the end time restarts from the late arrival. On a real run I would expect the shortest lead to be positive and `silence_ms` to be 0. Whether that holds on a slow machine is what the benchmark is there to show.

@@ -1,7 +1,13 @@
 // Speech output speed, for replies of 20, 200 and 2,000 words: how soon a reply starts to
 // sound (it should not depend on the reply's length: the first sentence is rendered and
 // played while the rest is rendered), and how long rendering the whole reply takes (it
-// should grow in proportion to the length). Run: build/bench/zelvio_voiceout_bench
+// should grow in proportion to the length). For replies of 100 and 200 words also whether a
+// reply, once it sounds, goes on without a break: each further piece has to reach the output
+// before the speech handed over earlier has been played.
+//
+// Run: build/bench/zelvio_voiceout_bench
+// The last measurement speaks its replies to the end in real time; to leave it out, add
+// --benchmark_filter=-BM_ReplySeams
 
 #include "core/process_shutdown.h"
 #include "doubles/file_audio_backend.h"
@@ -19,9 +25,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <iterator>
-#include <chrono>
+#include <limits>
 
 using namespace zelvio;
 
@@ -47,7 +54,17 @@
     return reply;
 }
 
-// The file-backed sound card, noting when speech is first handed to it.
+// How the pieces of one reply followed each other at the output; durations in seconds.
+struct ReplyPlayback {
+    int pieces = 0;
+    std::chrono::steady_clock::time_point playsUntil {}; // when all pieces so far will have been played
+    // The least speech still to play when a further piece arrived; below 0 the reply fell silent.
+    double shortestLead = std::numeric_limits<double>::infinity();
+    double silence = 0; // all breaks between pieces together
+};
+
+// The file-backed sound card, keeping account of the speech handed to it. The speech player
+// hands it over on the main thread, where the account is read too.
 class TimingBackend final : public audio::AudioBackend {
 public:
     explicit TimingBackend(std::shared_ptr<audio::FileAudioBackend> inner) : m_inner(std::move(inner)) { }
@@ -64,16 +81,34 @@
               Completion completion) override
     {
         if (player == audio::OutputPlayer::Speech && !mono.empty())
-            handedOver = true;
+            notePiece(double(mono.size()) / rate);
         m_inner->play(player, std::move(mono), rate, volume, interrupt, std::move(completion));
     }
     void stopPlayer(audio::OutputPlayer player) override { m_inner->stopPlayer(player); }
     QFuture<QList<audio::AudioDevice>> devices() override { return m_inner->devices(); }
 
-    std::atomic<bool> handedOver = false;
+    // Starts a new account, for the reply spoken next.
+    void beginReply() { m_playback = {}; }
+    const ReplyPlayback& playback() const { return m_playback; }
 
 private:
+    void notePiece(double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point now = Clock::now();
+        if (m_playback.pieces > 0) {
+            const double lead = Seconds(m_playback.playsUntil - now).count();
+            m_playback.shortestLead = std::min(m_playback.shortestLead, lead);
+            m_playback.silence += std::max(0.0, -lead);
+        }
+        ++m_playback.pieces;
+        m_playback.playsUntil = std::max(m_playback.playsUntil, now)
+            + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    }
+
     std::shared_ptr<audio::FileAudioBackend> m_inner;
+    ReplyPlayback m_playback;
 };
 
 void spinUntil(const std::function<bool()>& done)
@@ -81,39 +116,81 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
+
+// The speech output service on a running engine output, its synthesiser warm.
+struct SpeechRig {
+    SpeechRig()
+    {
+        tts.setAudioCapture(&capture);
+        tts.setSelectedVoice(QStringLiteral("system-default-en"));
+        auto started = backend->startOutput();
+        spinUntil([&] { return started.isFinished(); });
+        SpeechPlayer::of(capture).setEngineRunning(true);
+        bool warm = false;
+        tts.warmup([&] { warm = true; });
+        spinUntil([&] { return warm; });
+    }
+
+    static std::shared_ptr<TimingBackend> makeBackend()
+    {
+        audio::FileAudioBackendConfig config;
+        config.outputFormat = { 48000, 2 };
+        return std::make_shared<TimingBackend>(std::make_shared<audio::FileAudioBackend>(config));
+    }
+
+    std::shared_ptr<TimingBackend> backend = makeBackend();
+    CloudSettingsService settings { nullptr, std::nullopt, true, true };
+    SharedAudioCapture capture { backend, nullptr, std::make_shared<ManualVoiceClock>() };
+    SharedTTSService tts { &settings };
+};
 
 // From speak() to the first sample handed to the output, on a running engine output, for a
 // reply of state.range(0) words.
 void BM_SpeakToFirstAudio(benchmark::State& state)
 {
     const QString reply = replyOf(int(state.range(0)));
-    audio::FileAudioBackendConfig config;
-    config.outputFormat = { 48000, 2 };
-    auto files = std::make_shared<audio::FileAudioBackend>(config);
-    auto backend = std::make_shared<TimingBackend>(files);
-    CloudSettingsService settings(nullptr, std::nullopt, true, true);
-    SharedAudioCapture capture(backend, nullptr, std::make_shared<ManualVoiceClock>());
-    SharedTTSService tts(&settings);
-    tts.setAudioCapture(&capture);
-    tts.setSelectedVoice(QStringLiteral("system-default-en"));
-    auto started = backend->startOutput();
-    spinUntil([&] { return started.isFinished(); });
-    SpeechPlayer::of(capture).setEngineRunning(true);
-    bool warm = false;
-    tts.warmup([&] { warm = true; });
-    spinUntil([&] { return warm; });
+    SpeechRig rig;
 
     for (auto _ : state) {
-        backend->handedOver = false;
+        rig.backend->beginReply();
         QElapsedTimer timer;
         timer.start();
-        tts.speak(reply);
-        spinUntil([&] { return backend->handedOver.load(); });
+        rig.tts.speak(reply);
+        spinUntil([&] { return rig.backend->playback().pieces > 0; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        tts.stop();
+        rig.tts.stop();
     }
 }
 BENCHMARK(BM_SpeakToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(20)->Arg(200)->Arg(2000);
+
+// How the pieces of a reply of state.range(0) words follow each other when it is spoken to
+// its end, in real time: the shortest lead of a piece over the end of the speech before it,
+// and the silence where pieces came too late (it should be 0).
+void BM_ReplySeams(benchmark::State& state)
+{
+    const QString reply = replyOf(int(state.range(0)));
+    SpeechRig rig;
+    bool ended = false;
+    QObject context;
+    rig.tts.subscribeIsSpeaking(&context, [&](bool speaking) { ended = !speaking; });
+
+    for (auto _ : state) {
+        ended = false;
+        rig.backend->beginReply();
+        rig.tts.speak(reply);
+        spinUntil([&] { return ended; });
+    }
+
+    const ReplyPlayback& playback = rig.backend->playback();
+    if (playback.pieces < 2) {
+        state.SkipWithError("the reply did not reach the output in several pieces");
+        return;
+    }
+    state.counters["pieces"] = playback.pieces;
+    state.counters["shortest_lead_ms"] = 1000.0 * playback.shortestLead;
+    state.counters["silence_ms"] = 1000.0 * playback.silence;
+}
+BENCHMARK(BM_ReplySeams)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(100)->Arg(200);
 
 // Rendering time of a whole reply of state.range(0) words, and per second of speech.
 void BM_SynthesisSpeed(benchmark::State& state)
